A picture with transparency is shown over a checkerboard, but the board belongs to the stored pixels rather than to what the viewer sees. If the EXIF orientation turns the picture, the board turns with it, so the top left corner can begin with a dark or cut-off square. On large pictures the squares stay 8 pixels wide and shrink to flat grey once the picture is fitted to a window. The board should begin with a full light square at the top left of the upright picture, and its squares should grow with large pictures. Small unturned pictures should look as they do today.

The checkerboard exists to tell the viewer that a part of the picture is transparent. To do that it has to be recognisable on the screen, and today two things work against it. The board is computed in the coordinates of the stored pixels, and the side of its squares is the constant `squareSide`, which is 8 whatever the size of the picture.

The first problem comes from the order of the steps. `uprightScreenColours` calls `overCheckerboard` while `levels` is still as stored, and only its last statement passes the result through `upright`. The comment inside the loop says that the squares alternate from a light one at the top left, but that holds only for the stored matrix. Once the picture is turned or mirrored, by any orientation from 2 to 8 except 5, another corner of the board ends up at the top left.

A fully transparent picture 16 pixels wide and 8 tall with orientation 3 shows this. The pixel that ends up at the top left is stored at row 7, column 15. The present expression gives 7 / 8 + 15 / 8, which is 0 + 1, so the sum is odd and the pixel gets 153, the dark grey. The upright picture therefore starts with a dark square and has the light one on the right. If the width is not a multiple of 8, the first square can also be cut: at a width of 100, the last stored square covers only columns 96 to 99, and orientation 3 puts that strip at the left edge.

The second problem is one of scale. In a picture 6000 pixels wide, fitted to 1500 pixels on the screen, each square of 8 pixels is left with 2. With smooth scaling, or a slightly smaller window, the greys 204 and 153 run together towards their mean of about 178, and transparency looks like a plain grey background. How the window scales the picture is outside this code, but fitting large pictures to the window is probably the usual case.

For the order, I turn the picture first and lay it over the board afterwards. The alternative is to keep the order and translate each upright position back to a stored one inside `overCheckerboard`, which would repeat the knowledge of all the orientations that `upright` already holds. Turning first needs none of that, because rows and columns then simply are the rows and columns that the viewer sees. In the example, the top left pixel is at row 0, column 0 of the upright matrix and gets 204, with the dark square to its right.

For the scale, I derive the side from the longer side of the picture: that side divided by 128, but never less than 8. The 6000-pixel picture gets 6000 / 128 = 46 pixels per square, which is 11.5 after fitting to 1500. Integer division keeps the result at 8 as long as the longer side is below 1152, so small pictures keep their present squares. I use the longer side rather than the width because orientations 5 to 8 exchange width and height, and the squares should not change size for that reason. The price is that a large picture viewed at full size shows larger squares, which still read clearly as a checkerboard. Drawing the board at screen resolution would avoid even that, but this function returns opaque pixels and is not told the size of the window.

With a side that is no longer a compile-time constant, the present loop would divide by a variable twice for each pixel. I prefer to walk each row square by square: the first square's shade follows from the row, the shade flips at each boundary, and `std::min` ends the last square at `bgra.cols`. The blending moves into a small helper that lays a run of pixels over a single grey. Its formula stays the same, including the 127 added for rounding, so a channel of 0 at alpha 128 over a light square still gives 102.

The copy that protects the caller's pixels needs care. The condition compares `levels.data` with `decoded.data`, and it must now be evaluated after the turn. With an orientation outside 2 to 8, `upright` returns the stored matrix itself, so for 8-bit input the data is still shared and the clone still happens before anything is written. With orientations 2 to 8, the turned matrix should already have its own memory, so the clone is skipped. Today such a picture is cloned first and then turned into yet another matrix, so the new order also saves one full-size copy.

Four-channel pictures without real alpha take the other branch, which sets the fourth channel to 255. That value is the same for every pixel, so it makes no difference whether it is written before or after the turn. Grey and BGR pictures skip the whole block and are only turned, as now. The refusal of empty matrices and other channel counts stays ahead of both steps.

Callers need no change: the signature is the same, and the decoding code hands over the matrix, the orientation and the alpha flag just as before. What they will notice is a different board under turned transparent pictures and under those whose longer side reaches 1152. The opening comment describes the order of the steps, so it has to describe the new one.

A test should pin down the 16 by 8 transparent picture with orientation 3, expecting 204 at the top left and 153 at column 8. A transparent picture 2048 pixels wide should have squares of 16, so column 15 is light and column 16 is dark. An unturned picture of 16 by 16 should keep its squares of 8. It is also worth checking that the input matrix is unchanged after a call with orientation 1, because that is the case where the clone matters.

@@ -1,17 +1,23 @@
 /*
  * Turns a decoded OpenCV matrix into 8-bit pixels ready for the screen, in a fixed order: the
- * depth is brought down to 8 bits, then four-channel pixels are either laid over a checkerboard by
- * their alpha or made opaque, and last the whole is turned upright by the EXIF orientation. Any
- * orientation outside 2 to 8 leaves the pixels as stored.
+ * depth is brought down to 8 bits, then the whole is turned upright by the EXIF orientation, and
+ * last four-channel pixels are either laid over a checkerboard by their alpha or made opaque. The
+ * checkerboard comes after the turning so that it starts at the top left of the picture as seen.
+ * Any orientation outside 2 to 8 leaves the pixels as stored.
  */
 #include "screenpixels.h"
+
+#include <algorithm>
 
 namespace {
 
 // Two light greys, far enough apart to show the squares, neither shared with a photo's white.
 const uchar lightSquare = 204;
 const uchar darkSquare = 153;
-const int squareSide = 8;
+// A large picture is mostly seen shrunk to fit a window, where squares of a fixed side would blur
+// into flat grey; so the longer side holds about 128 squares once they need more than 8 pixels.
+const int smallestSquareSide = 8;
+const int squaresAlongLongerSide = 128;
 
 cv::Mat eightBit(const cv::Mat& decoded)
 {
@@ -66,23 +72,43 @@
     }
 }
 
-// The pixels of bgra laid over the checkerboard, in place; alpha becomes opaque.
+// The side of the squares for a picture of this size: 8 while the longer side is below 1152, and
+// 46 for a longer side of 6000.
+int squareSideFor(const cv::Size& picture)
+{
+    const int longerSide = std::max(picture.width, picture.height);
+    return std::max(smallestSquareSide, longerSide / squaresAlongLongerSide);
+}
+
+// The pixels from first up to, but not including, end laid over one grey, in place; alpha becomes
+// opaque.
+void overGrey(cv::Vec4b* first, const cv::Vec4b* end, int grey)
+{
+    for (cv::Vec4b* current = first; current != end; ++current) {
+        cv::Vec4b& pixel = *current;
+        // Adding 127 before dividing by 255 rounds: channel 0 at alpha 128 over a light square
+        // gives (204 × 127 + 127) / 255 = 102.
+        const int alpha = pixel[3];
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = uchar((pixel[channel] * alpha + grey * (255 - alpha) + 127) / 255);
+        pixel[3] = 255;
+    }
+}
+
+// The pixels of bgra, already upright, laid over the checkerboard, in place; alpha becomes opaque.
 void overCheckerboard(cv::Mat& bgra)
 {
+    const int side = squareSideFor(bgra.size());
     for (int row = 0; row < bgra.rows; ++row) {
         auto* pixel = bgra.ptr<cv::Vec4b>(row);
-        for (int column = 0; column < bgra.cols; ++column) {
-            // Squares alternate every 8 pixels from a light one at the top left: row 8, column 0
-            // gives 1 + 0, odd, so dark.
-            const bool light = ((row / squareSide) + (column / squareSide)) % 2 == 0;
-            const int board = light ? lightSquare : darkSquare;
-            // Adding 127 before dividing by 255 rounds: channel 0 at alpha 128 over a light square
-            // gives (204 × 127 + 127) / 255 = 102.
-            const int alpha = pixel[column][3];
-            for (int channel = 0; channel < 3; ++channel)
-                pixel[column][channel] =
-                    uchar((pixel[column][channel] * alpha + board * (255 - alpha) + 127) / 255);
-            pixel[column][3] = 255;
+        // Squares alternate from a light one at the top left: with a side of 8, row 8 is in the
+        // second band and so starts dark.
+        bool light = (row / side) % 2 == 0;
+        for (int left = 0; left < bgra.cols; left += side) {
+            // The last square of a row may be cut by the picture's edge.
+            const int right = std::min(left + side, bgra.cols);
+            overGrey(pixel + left, pixel + right, light ? lightSquare : darkSquare);
+            light = !light;
         }
     }
 }
@@ -95,8 +121,10 @@
     const int channels = levels.channels();
     if (levels.empty() || (channels != 1 && channels != 3 && channels != 4))
         return cv::Mat();
+    levels = upright(levels, orientation);
     if (channels == 4) {
-        // A copy only where the decoder's pixels are still shared with the caller.
+        // A copy only where the decoder's pixels are still shared with the caller, which neither
+        // a change of depth nor a turn leaves them.
         if (levels.data == decoded.data || !levels.isContinuous())
             levels = levels.clone();
         if (hasAlpha)
@@ -104,5 +132,5 @@
         else
             levels.reshape(1, int(levels.total())).col(3).setTo(255);
     }
-    return upright(levels, orientation);
+    return levels;
 }
